When readBytes has already taken part of its count, the arrival of the missing characters does not end the wait. The caller gets its complete reply only after the idle time-out runs out. The same delay can occur when the last characters arrive just before the reader goes to sleep. A read should return promptly once its missing characters are queued, because long time-outs otherwise slow down serial exchanges. Counts and time-out results should stay as they are.

The delay comes from the count that the two sides share. readBytes stores the whole request in m_nBytesReq once, before its loop, while each pass moves whatever is queued into the caller's buffer and so shrinks the queue. addToBuffer still compares the queue size with that original count. Once a read has taken anything, the characters it still misses can no longer reach the threshold by themselves, and the reader sleeps until wait_for times out. Only then does the getNumAvailBytes check find them.

Take a request for 10 bytes with a time-out of 2.0 s and 3 characters already queued. The first pass takes 3, and nMissing becomes 7. When 7 more characters arrive, the present test is 7 >= 10, so nobody is notified and readBytes returns 10 about two seconds late. If m_nBytesReq holds 7 instead, the seventh character satisfies 7 >= 7 and wakes the reader at once. I therefore publish nMissing at the top of each pass, before the look at the queue. A fresh read of 10 on an empty queue still publishes 10, so its threshold does not change.

Correcting the count alone leaves a second route to the same delay. addToBuffer notifies under m_bufferLock only, so the completing character can arrive after the reader has looked at the queue but before it sleeps, and that notification is lost. The reader holds m_replyLock throughout that interval, and wait_for releases it only on going to sleep. If addToBuffer takes m_replyLock before it notifies, the notification cannot fall into the gap. It must release m_bufferLock first, because the reader takes m_bufferLock through getNumAvailBytes while it holds m_replyLock, and the opposite order could deadlock. The receiving side may now block briefly on the reader, but not while the reader sleeps.

Notifying on each character would be simpler, but it would wake the reader for arrivals that cannot complete its request. Waiting on m_bufferLock with a predicate would also close the gap. However, m_replyLock would then stay held during the sleep, and a second reader would be shut out for the whole wait, which is not the case today. Keeping the present wait avoids that change. The check after a time-out has to stay: if only 4 of the 7 missing characters arrive, no notification is sent, and the check collects them and starts another idle period. Its comment needs a new explanation, and so does the description of the locks.

A test should queue 3 characters, start a read of 10 with a long time-out on another thread, wait until the queue is empty, and then deliver 7 more. It should expect 10 bytes in order, well before the time-out. A second case should deliver too few characters and expect the partial count after the idle time. Existing tests read queued characters with a time-out of 0.0 and expect the full count, which still works because the first pass takes them without waiting. The lost notification is hard to provoke reliably, so that part rests mainly on the lock order.

@@ -20,9 +20,9 @@
 // Turns received serial frames into a byte queue and lets a reader collect a requested count from
 // it. acceptFrame pushes characters one at a time; readBytes drains what is there and sleeps
 // between arrivals until it has enough or the line stays idle. The queue has its own mutex,
-// m_bufferLock, while m_replyLock belongs to the reader's wait and is not taken by the receiving
-// side. The two sides also share m_nBytesReq, which tells addToBuffer how many queued bytes merit
-// a wake-up.
+// m_bufferLock, while m_replyLock belongs to the reader's wait; the receiving side takes it only to
+// notify, and never while it holds m_bufferLock. The two sides also share m_nBytesReq, the number
+// of bytes the read still misses, which tells addToBuffer how many queued bytes merit a wake-up.
 int clSerialSlaveDebug = 2;
 
 namespace {
@@ -84,12 +84,12 @@
     const std::chrono::milliseconds idle(idleMilliseconds(timeout));
 
     std::unique_lock<std::mutex> reader(m_replyLock);
-    // Published before the first look at the queue, so that characters arriving from here on can
-    // trigger a notification.
-    m_nBytesReq = size_t(nReq);
     int nRead = 0;
     while (nRead < nReq) {
         const int nMissing = nReq - nRead;
+        // Published before each look at the queue, so that characters arriving from here on
+        // trigger a notification as soon as they can complete the read.
+        m_nBytesReq = size_t(nMissing);
         // Takes no more than is still missing; surplus characters stay queued for the next read.
         const int k = int(std::min(getNumAvailBytes(), size_t(nMissing)));
         if (k > 0) {
@@ -110,7 +110,7 @@
         // and not the length of the whole read. The wait gives up m_replyLock while it sleeps.
         if (m_replyReady.wait_for(reader, idle) == std::cv_status::no_timeout)
             continue;
-        // A wake-up lost between our look at the queue and the wait shows up here.
+        // Characters too few to complete the read are queued without a wake-up and show up here.
         if (getNumAvailBytes() > 0)
             continue;
         if (clSerialSlaveDebug > 2)
@@ -163,14 +163,19 @@
 
 void ClSerialSlave::addToBuffer(uint8_t c)
 {
-    std::lock_guard<std::mutex> queue(m_bufferLock);
-    m_replyBuffer.push_back(c);
-    // Compared with the whole count of the read, not with what it still misses.
-    const size_t nReq = m_nBytesReq.load();
-    // Example: a read of 10 that has already taken 3 is notified when 10 characters are queued. If
-    // just the missing 7 arrive, readBytes finds them when its idle wait runs out.
-    if (nReq != 0 && m_replyBuffer.size() >= nReq)
-        m_replyReady.notify_one();
+    {
+        std::lock_guard<std::mutex> queue(m_bufferLock);
+        m_replyBuffer.push_back(c);
+        // Example: a read of 10 that has already taken 3 is notified when 7 characters are queued.
+        const size_t nMissing = m_nBytesReq.load();
+        if (nMissing == 0 || m_replyBuffer.size() < nMissing)
+            return;
+    }
+    // The reader holds m_replyLock from its look at the queue until it sleeps, so a notification
+    // sent under that lock cannot fall in between. m_bufferLock is released first, because the
+    // reader takes it while holding m_replyLock.
+    std::lock_guard<std::mutex> reader(m_replyLock);
+    m_replyReady.notify_one();
 }
 
 // Returns the number of bytes moved, -1 for a null buffer, or 0 after an exception.
